These tests follow text from an editor's file to font bytes, but parts of that route are unchecked. The columns of malformed bytes are tested only behind plain ASCII, so counting bytes instead of characters would go unnoticed. Byte 225 may decode to either sharp s or beta. `utf8_encode` and `source_check_drawable` have no test here, nor does an empty file.

Please pin down these behaviours as the headers describe them, including the file name in a malformed-byte report. Editors rely on those places to find a bad character, and the existing checks must stay.

The headers promise more than these tests hold the code to. `diag.h` says that a column counts characters and not bytes, `cp437.h` says which characters share a byte, and `source.h` says what an empty file yields and how `source_check_drawable` reports. I want each of these promises to fail a test when it is broken. The functions themselves stay as they are, so every new expectation has to follow from a header or from a check that already exists.

The column gap is the most serious one, because a wrong column sends an editor to the wrong character. The row `"xy\xE2\x95z"` expects line 1, column 3, and the two bytes in front of the bad sequence are also two characters. A decoder that counted bytes would give 3 as well, so this row cannot tell the two ways of counting apart.

A row with `"\xC3\xA9\xFF"` does separate them. The first two bytes are é, so the bad byte is the second character and the expected column is 2, whereas a byte count would give 3. A second row puts ╔ on line 1 and ═ before the bad byte on line 2. It expects line 2, column 2, where a byte count would give 4. That row also shows that the column starts again after a line end when both lines hold multi-byte characters.

The same table is the right place for the limits of what the decoder accepts. It already rejects a surrogate with `"\xED\xA0\x80"` and a value beyond U+10FFFF with `"\xF4\x90\x80\x80"`. A decoder that is slightly too strict would still pass those two rows. I therefore want U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF itself to go through without a report. A lone continuation byte in `"b\x80"` belongs there too, with one report at column 2. I leave out inputs with two separate faults, because the headers do not say whether decoding goes on after the first one.

The loop over these rows compares the number of reports, the line and the column, but it does not look at `file`. Every report is meant to be tied to a file, and the path handed to the parser is `f.txt`, so one comparison in the loop covers all the malformed rows.

The round trip over the drawable codes is deliberately loose about shared bytes. As its comment says, 225 may decode to any character that encodes to 225, so both ß and β satisfy it. `cp437.h` is more definite: 225 is the sharp s and 230 the micro sign, and the Greek beta and mu merely map there too. If the decoder returned β, a ß in the input would come back as a Greek letter in text decoded from the font bytes. I keep the loop and pin the two bytes in a separate test, and I change the comment so that it points there.

That header also implies that beta and mu are the only extra characters. A handful of samples cannot show this, so the new test walks every code point up to U+FFFF. Apart from those two, each one that has a byte must be the character its byte decodes to. If U+2211, the summation sign, were mapped to 228 next to Σ, decoding 228 would give Σ and the test would name U+2211. A bare count of the mapped characters would also catch this, but its failure would not say which character is wrong. Code points above U+FFFF stay outside this loop, which keeps it short.

For `utf8_encode` I choose code points on both sides of each change in length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range. An off-by-one in a length comparison shows up at exactly these values, while a few ordinary letters would probably miss it.

The string overload is better tested against the decoder than against a long literal. I build one line from all the drawable characters, encode it, parse the bytes and expect the same `std::u32string` back. The same line then goes through `source_check_drawable`, which must accept it without an error. This ties the character table, the encoder, the decoder and the check together, and the fixed byte strings in the other test keep the encoder and the decoder from being wrong in the same way.

The drawable check also needs a failing input, since its arguments are easy to mix up. In `U"a\u00F8b\t\u2554"` the ø is at index 1 and the tab at index 3. With a `column_base` of 5, the reports must stand at columns 6 and 8. Starting from index 2 must leave the tab at column 8, because `column_base` is the column of `text[0]` and not of the first character checked. An implementation that counted from the starting index would say 6 there. Starting from index 4 leaves only ╔, which has a byte, so the call must return true and report nothing. I do not compare the message text, because the headers do not fix the wording of these reports.

Finally, line splitting is pinned for `"a\n"`, which gives one line, but not for input without any text. An empty file must have no lines, and `"\n"` must count as one line, since its line end closes a line with nothing in it. Both parses reuse `f`, so the empty input also shows that the line left over from `"a\n"` is cleared and does not survive just because nothing replaces it.

@@ -1,5 +1,7 @@
-// cp437_test: the UTF-8 editors write becomes the font's code page 437 bytes.
+// cp437_test: the UTF-8 editors write becomes the font's code page 437 bytes, what has no byte is
+// reported at its place, and characters are written back as UTF-8.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/issue/cp437.h"
 #include "tools/issue/source.h"
@@ -37,8 +39,8 @@
 }
 
 // Every byte from 32 to 255 except 127 must decode to a nonzero character that encodes back to it,
-// so for a shared byte such as 225 the decoder must return one of the characters the encoder sends
-// there.
+// so for a shared byte such as 225 any character the encoder sends there would pass here; the test
+// after this one says which it must be.
 TEST(Cp437, EveryDrawableCodeRoundTrips) {
     for (int code = 32; code < 256; code++) {
         if (code == 127) continue;
@@ -51,6 +53,18 @@
     // Control bytes decode to 0, the counterpart of from_unicode's -1 for tab and DEL above.
     for (int code = 0; code < 32; code++) EXPECT_EQ(issue::cp437_to_unicode(static_cast<uint8_t>(code)), 0u);
     EXPECT_EQ(issue::cp437_to_unicode(127), 0u);
+}
+
+// Shared bytes decode to the sharp s and the micro sign, not to the Greek letters. Up to U+FFFF, no
+// other character may share a byte; one that does is named by its code point.
+TEST(Cp437, OnlyBetaAndMuShareAByte) {
+    EXPECT_EQ(issue::cp437_to_unicode(225), U'\u00DF');
+    EXPECT_EQ(issue::cp437_to_unicode(230), U'\u00B5');
+    for (char32_t u = 0; u <= 0xFFFF; u++) {
+        const int code = issue::cp437_from_unicode(u);
+        if (code == -1 || u == U'\u03B2' || u == U'\u03BC') continue;
+        EXPECT_EQ(issue::cp437_to_unicode(static_cast<uint8_t>(code)), u) << "U+" << std::hex << static_cast<unsigned>(u);
+    }
 }
 
 // Exactly one report is expected, at the 1-based line and column of the bad sequence's first byte:
@@ -69,6 +83,11 @@
         {"\xED\xA0\x80", 1, 1},                     // a surrogate
         {"\xF4\x90\x80\x80", 1, 1},                 // beyond U+10FFFF
         {"xy\xE2\x95z", 1, 3},                      // continuation missing
+        {"b\x80", 1, 2},                            // continuation without a lead byte
+        {"\xC3\xA9\xFF", 1, 2},                     // é is one column, not two
+        {"\xE2\x95\x94\n\xE2\x95\x90\xFF", 2, 2},   // ═ is one column, not three
+        {"\xED\x9F\xBF\xEE\x80\x80", 0, 0},         // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", 0, 0},                 // U+10FFFF, the last one
     };
     for (const Case& c : cases) {
         issue::Diagnostics d;
@@ -85,6 +104,7 @@
         ASSERT_EQ(d.list.size(), 1u) << c.bytes;
         EXPECT_EQ(d.list[0].line, c.line) << c.bytes;
         EXPECT_EQ(d.list[0].column, c.column) << c.bytes;
+        EXPECT_EQ(d.list[0].file, "f.txt") << c.bytes;
     }
 }
 
@@ -105,6 +125,57 @@
     // newline adds no empty line.
     issue::source_parse("f.txt", "a\n", f, d);
     EXPECT_EQ(f.lines.size(), 1u);
+    // An empty file has no lines, while a lone line end closes one empty line.
+    issue::source_parse("f.txt", "", f, d);
+    EXPECT_TRUE(f.lines.empty());
+    issue::source_parse("f.txt", "\n", f, d);
+    EXPECT_EQ(f.lines.size(), 1u);
+}
+
+// The code points stand on both sides of each change in the encoded length.
+TEST(Utf8Encoding, WritesEachLength) {
+    struct Case {
+        char32_t unicode;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {U'A', "A"},                     {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(issue::utf8_encode(c.unicode), c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.unicode);
+}
+
+// All drawable characters on one line, written as UTF-8, must read back unchanged and be accepted.
+TEST(Utf8Encoding, DrawableTextReadsBackUnchanged) {
+    std::u32string text;
+    for (int code = 32; code < 256; code++)
+        if (code != 127) text += issue::cp437_to_unicode(static_cast<uint8_t>(code));
+    issue::Diagnostics d;
+    issue::SourceFile f;
+    ASSERT_TRUE(issue::source_parse("f.txt", issue::utf8_encode(text), f, d));
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].text, text);
+    EXPECT_TRUE(issue::source_check_drawable("f.txt", 1, 1, f.lines[0].text, 0, d));
+    EXPECT_TRUE(d.ok());
+}
+
+// Columns count from text[0], which stands at column 5 here, wherever the check starts.
+TEST(DrawableCheck, ReportsEachCharacterWithoutAByte) {
+    const std::u32string text = U"a\u00F8b\t\u2554";
+    issue::Diagnostics all, rest, none;
+    EXPECT_FALSE(issue::source_check_drawable("f.txt", 7, 5, text, 0, all));
+    ASSERT_EQ(all.list.size(), 2u);
+    EXPECT_EQ(all.list[0].line, 7);
+    EXPECT_EQ(all.list[0].column, 6);  // ø
+    EXPECT_EQ(all.list[1].column, 8);  // the tab
+    EXPECT_FALSE(issue::source_check_drawable("f.txt", 7, 5, text, 2, rest));
+    ASSERT_EQ(rest.list.size(), 1u);
+    EXPECT_EQ(rest.list[0].column, 8);
+    EXPECT_TRUE(issue::source_check_drawable("f.txt", 7, 5, text, 4, none));
+    EXPECT_TRUE(none.list.empty());
 }
 
 }  // namespace
